Packing an image for an X visual that is not plain 0xRRGGBB, such as a 5-6-5 one, still handles pixels one at a time, while the usual 24-bit visual has a row loop the compiler can vectorise. Make the other visuals comparably cheap to repaint, with identical pixel words.

packInto has two speeds. When the channels are 8 bits wide at shifts 16, 8 and 0, it hands each row to PackPlainRow, a WIDE_LOOP function with __restrict pointers. For any other layout it calls place for every opaque pixel and stores through to as it goes. The channel widths and shifts are int members, and to points at std::uint32_t, which is allowed to alias int. The compiler therefore has to assume that a store may change them, which makes it hard to keep them in registers or to vectorise the loop. place probably also chooses between a left and a right shift per channel each time.

Those choices depend on the visual and not on the pixel, so I settle them once per call. Each channel becomes three shift counts: up for channels wider than 8 bits, down for narrower ones, and shift for the position. At least one of up and down is zero, so applying both needs no branch. The row loop is then a WIDE_LOOP function beside PackPlainRow, taking the counts by value. A 256-entry table per channel would also remove the branches, but it would have to be filled on every call, which is poor value for a small area, or kept in the object, and table lookups vectorise badly. I keep PackPlainRow because the common layout needs fewer operations.

For 5-6-5, an opaque pixel (255, 128, 0) gives 31 at shift 11, 32 at shift 5 and 0, which is 0xFC00 both now and afterwards. The new loop gets there with down counts of 3, 2 and 3. In a 10-bit channel, 255 becomes 1020 before positioning, through an up count of 2. An alpha of 127 still selects fill and 128 still selects the colour.

fill keeps coming from place, so the two calculations must agree. A test should pin the packed words for a 5-6-5 layout, a layout with 10-bit channels and one with red and blue exchanged. It should include alpha on both sides of 128, and an area narrower than the image, because to now advances by width after each row in both cases.

@@ -89,6 +89,26 @@
   }
 }
 
+// How an 8-bit value reaches its channel: up adds low bits or down drops them (at least one of
+// the two is zero), then shift moves the result into position.
+struct ChannelShifts {
+  int up;
+  int down;
+  int shift;
+};
+
+// The same for any other layout: the shifts are fixed for the whole row, so no pixel branches on
+// a channel's width.
+WIDE_LOOP void PackShiftedRow(const std::uint8_t* __restrict p, std::uint32_t* __restrict to, int width,
+                              std::uint32_t fill, ChannelShifts red, ChannelShifts green, ChannelShifts blue) {
+  for (int x = 0; x < width; ++x, p += 4) {
+    const std::uint32_t r = ((std::uint32_t{p[0]} << red.up) >> red.down) << red.shift;
+    const std::uint32_t g = ((std::uint32_t{p[1]} << green.up) >> green.down) << green.shift;
+    const std::uint32_t b = ((std::uint32_t{p[2]} << blue.up) >> blue.down) << blue.shift;
+    to[x] = p[3] < 128 ? fill : (r | g | b);
+  }
+}
+
 }  // namespace
 
 // The caller must have checked the area with Packable and must supply room for its width times
@@ -96,19 +116,21 @@
 void X11Pixels::packInto(const RgbaImage& image, const RECT& area, COLORREF background, std::uint32_t* to) const {
   const int width = area.right - area.left;
   const std::uint32_t fill = place(GetRValue(background), GetGValue(background), GetBValue(background));
-  // The usual 24-bit visual (0xRRGGBB) takes each byte as it is, in a loop the compiler can
-  // widen; others go channel by channel.
+  // The usual 24-bit visual (0xRRGGBB) takes each byte as it is; others shift each channel into
+  // place. Both are loops the compiler can widen.
   const bool plain = red_.bits == 8 && green_.bits == 8 && blue_.bits == 8 && red_.shift == 16 &&
                      green_.shift == 8 && blue_.shift == 0;
+  auto shiftsOf = [](Channel c) { return ChannelShifts{std::max(c.bits - 8, 0), std::max(8 - c.bits, 0), c.shift}; };
+  const ChannelShifts red = shiftsOf(red_), green = shiftsOf(green_), blue = shiftsOf(blue_);
   for (int y = area.top; y < area.bottom; ++y) {
     // The source steps by the full image width, even when the area is narrower.
     const std::uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + area.left) * 4];
     if (plain) {
       PackPlainRow(p, to, width, fill);
-      to += width;
     } else {
-      for (int x = 0; x < width; ++x, p += 4) *to++ = p[3] < 128 ? fill : place(p[0], p[1], p[2]);
+      PackShiftedRow(p, to, width, fill, red, green, blue);
     }
+    to += width;
   }
 }
 
